Taking the map's next row and filling it with white is written out twice in the stitching code: once for gaps and once for bands with a single piece. Keep that step in one place, so the two cannot drift apart. The streamed map must stay the same.

Two places perform the same step. `white_rows` calls `next`, passes on its error and sets `row_bytes_` bytes to `white`. The callback for a band with one piece calls `rows.next()`, tests the result and sets `plan.shape.row_bytes()` bytes to `white`. The callback therefore repeats the fill from outside `MapRows` and supplies the row length itself, although `MapRows` already holds one. If the fill or the row length changed in one place only, gaps and the padding beside a piece would no longer match.

I want `MapRows` to have one method that hands out the next row already white, with `white_rows` looping over it and the callback returning its result. Filling inside `next` would also remove the repetition, but a caller that overwrites the whole row would then pay for a fill it does not need, so `next` stays as it is. The one assumption is that `rows` is constructed with `plan.shape.row_bytes()`. That is probably so, since the callback already fills rows from `next` by that length, but I have to check it at the constructor call.

For an rgb map 1000 pixels wide, a row is 3000 bytes. `white_rows(3)` takes three rows and fills 3000 bytes in each, before and after. For a piece with `top` 70 in a band whose `bottom` is 100, row 29 lands on map row 99 and gets a white row both ways. Row 30 gives 100, which is not below `band.bottom`, so the callback still returns `nullptr` without taking a row. That check has to stay ahead of the call, and its comment has to name the new method instead of `next`.

When `next` fails, there is no pointer to write through, so the fill must be skipped and the error returned unchanged, as both places do now. `stream_stitched_map` keeps its signature, so `pdf_extract.cpp` and the test in `page_placement_test.cpp` still call it the same way. A useful test pins down a map with a gap above a single piece narrower than the map, and expects 255 in the gap and beside the piece.

@@ -52,11 +52,17 @@
         return {};
     }
 
+    // The next row, already white from edge to edge, so the caller may write any part of it or
+    // none.
+    Result<std::uint8_t*> white_row() {
+        auto row = next();
+        if (row) std::memset(*row, white, row_bytes_);
+        return row;
+    }
+
     Status white_rows(std::uint32_t count) {
         for (std::uint32_t i = 0; i < count; ++i) {
-            auto row = next();
-            if (!row) return fail(row.error());
-            std::memset(*row, white, row_bytes_);
+            if (auto row = white_row(); !row) return fail(row.error());
         }
         return {};
     }
@@ -213,12 +219,10 @@
             auto streamed = stream_piece(
                 band.pieces.front(), false,
                 [&](std::uint32_t row) -> Result<std::uint8_t*> {
-                    // Rows below the map's bottom edge must not call `next`, which would ask the
-                    // sink for more rows than the map has.
+                    // Rows below the map's bottom edge must not call `white_row`, which would ask
+                    // the sink for more rows than the map has.
                     if (std::uint64_t{top} + row >= band.bottom) return nullptr;
-                    auto target = rows.next();
-                    if (target) std::memset(*target, white, plan.shape.row_bytes());
-                    return target;
+                    return rows.white_row();
                 },
                 band.bottom - top);
             if (!streamed || *streamed) return streamed;
